The convert command writes the path of each output to standard output, but it ignores a failure to do so. When standard output is a file on a full disk, the list is lost and the exit status can still be 0. When it is a pipe whose reader has gone, the next path can kill the process while other conversions are still running. A lost reader of standard output or standard error should not end the conversions. If a path cannot be written, say so once on standard error, list nothing further, and return the failure status unless a signal stopped the run.

The list on standard output is what a script works from, and the comment above pathsAtOnce says so: in a pipe or file, each path is written as its conversion completes, so that a script can go on with it. ListOutput does the writing with printf and then fflush, but it looks at neither result and returns void. So Run cannot know that a path was lost, and its return expression only considers allCompleted and truncated.

There are two separate failures here. The first is a plain write error, such as a full disk behind a redirection. The second is a pipe whose reader has exited. There the write raises SIGPIPE, and HandleSignals deals with SIGINT, SIGTERM, SIGHUP and SIGWINCH only. Unless something else in the program changes it, which I take to be unlikely but which is worth checking, the default action of SIGPIPE applies and the process ends on the spot.

Take one file converted with standard output redirected to /dev/full. isatty is false, so pathsAtOnce is true, and the path goes out from the termination closure. printf only fills the buffer and reports success, then fflush fails with ENOSPC, and nobody notices. allCompleted is true and truncated is false, so Run returns 0 although the list is empty. With the new lines ListOutput returns that error, one message appears on standard error, and Run returns kExitFailed, which is 1.

Now take three files converted one at a time, with a reader that takes one line and closes the pipe. The first path arrives. At present the second path raises SIGPIPE during its fflush, so the process dies, and the third conversion never gets its turn. With several jobs it is worse, because a conversion that is half written is cut off without being finished. With SIGPIPE ignored, the same fflush fails with EPIPE, the message is printed, the third file is still converted, and Run returns 1.

Checking the results alone would not be enough, because the signal kills the process before fflush can return. Ignoring SIGPIPE alone would not be enough either, because it would turn a visible death into a silent success. The two belong together. I set SIG_IGN in HandleSignals, next to the other dispositions, reusing the same action structure. A handler that sets a flag would also keep the process alive, but the EPIPE result already carries the information, so a flag would be redundant.

Ignoring the signal also covers standard error. Run's own writes there go through the progress display, and losing the reader of a progress log is no reason to abandon a conversion either. I do not make such a loss affect the status: progress text is not a result, and there is no channel left on which to report it.

The lost reader could instead be treated as a request to stop, in the way SIGINT is. I decide against that. The output files are the purpose of the command, and a reader that wanted only the first path has not asked for the other files to be dropped. Anyone who wants to stop the run has the signals that already mean that.

ListOutput now returns a std::error_code, built from errno in the generic category, and that gives the message its text through message(). Both calls have to be checked. fflush catches the usual case of a buffered path, while a path too long for the buffer can already fail inside printf. For a failed task nothing is printed, the count stays 0, and fflush has nothing to write, so no error arises there. errno is read directly after the call that failed, so the file checks before it cannot disturb it.

The decision about what follows a failure sits in Run, in a small lambda called list that both call sites use. It keeps the first error, reports it through display.Print, and returns early from then on. Going through the display matters because bars of other files may still be on the terminal, and a bare fprintf would land among them. Stopping after the first error means that a reader gets the beginning of the list and never a list with a hole in the middle. It also keeps the message to one, however many files follow. No lock is needed, since one call is inside the closure given to RunInMainThread and the other is in the loop after the run.

For the status I use kExitFailed instead of a new number. Its description in CliCommands.h speaks of a file that failed or was refused, so this widens its meaning slightly, but a script that tests for nonzero already does the right thing. The failure outweighs kExitTruncated: if a source ended early and the list was also lost, the result is 1, not 3. A stop by signal should still give 128 plus its number, because ConvertFiles probably puts that ahead of whatever Run returns. The comment above Run has to mention the new case.

The final loop needs its comment adjusted as well. It skips completed tasks when pathsAtOnce is true, on the grounds that their paths were already written. After a failure they were only attempted, or passed over, and they must still be skipped. Stopped outputs go through the same lambda there, so after an earlier error they stay unlisted too.

A test should pin down both failures. With standard output on /dev/full, one good file should give status 1, a kept output file and exactly one message on standard error. With a pipe closed after its first line and three files run one at a time, all three outputs should be complete, the status should be 1, and the message should again appear once. An ordinary pipe that is read to the end should still deliver every path and give 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,11 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
     action.sa_handler = [](int) { gResized = true; };
     sigaction(SIGWINCH, &action, nullptr);
+    // A reader of standard output or standard error that goes away must not end the conversions
+    // still running: the write then fails with EPIPE instead, and Run reports a path that was
+    // lost that way.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 // The result points into the catalog, which must outlive its use; null means that no category
@@ -96,7 +102,8 @@
     }
 
     // Runs every queued conversion: 0 when all of them completed, kExitTruncated when all
-    // did but a source ended early, else kExitFailed.
+    // did but a source ended early, else kExitFailed. Paths that could not be written to
+    // standard output give kExitFailed too, as a script would miss those files.
     int Run() {
         // Also the case when every file was refused; ConvertFiles then still returns kExitFailed,
         // because it remembers the refusals.
@@ -110,6 +117,20 @@
         // completes, so a script can go on with it. On a terminal the paths wait until the run is
         // over.
         const bool pathsAtOnce = !isatty(STDOUT_FILENO);
+        // Set by the first path that could not be written. Nothing is listed after it, so a
+        // reader gets the beginning of the list and never one with a gap.
+        std::error_code listError;
+        const auto list = [&](const TTerminateInfo& info, size_t task) {
+            if (listError) return;
+            listError = ListOutput(info, task);
+            // Told through the display, because the bars of other files may still be drawn. The
+            // conversions go on: their outputs are worth having without the list.
+            if (listError)
+                display.Print(FormatText(
+                    Say("cannot write to standard output, no further outputs are listed: %s",
+                        "无法写入标准输出, 不再列出其余输出文件: %s"),
+                    listError.message().c_str()));
+        };
         bool stopping = false;
         const auto serveSignals = [&] {
             if (gResized.exchange(false)) display.Resize();
@@ -156,7 +177,7 @@
                         names_[task].c_str(), ClockText(reached[task].Output / 1e6).c_str(),
                         ClockText(reached[task].Total / 1e6).c_str()));
                 }
-                if (pathsAtOnce && info.Completed) ListOutput(info, task);
+                if (pathsAtOnce && info.Completed) list(info, task);
             });
         };
         const int count = int(names_.size());
@@ -182,13 +203,15 @@
         // Releasing the jobs removes the outputs that received nothing; the rest are listed.
         encoder_.ClearTasks();
         // Must follow ClearTasks, or outputs about to be removed could be listed. Completed paths
-        // already written during the run are skipped, so no path appears twice.
+        // had their turn during the run, written or not, and are skipped, so no path appears
+        // twice.
         for (size_t task = 0; task < ends.size(); ++task)
-            if (ends[task] && !(pathsAtOnce && ends[task]->Completed))
-                ListOutput(*ends[task], task);
+            if (ends[task] && !(pathsAtOnce && ends[task]->Completed)) list(*ends[task], task);
         SetMainThreadDispatcher(nullptr);
-        // A failed or stopped task outweighs a truncated source: one of each gives 1, not 3.
-        return !allCompleted ? kExitFailed : truncated ? kExitTruncated : 0;
+        // A failed or stopped task outweighs a truncated source: one of each gives 1, not 3. So
+        // does a list that could not be written in full.
+        if (!allCompleted || listError) return kExitFailed;
+        return truncated ? kExitTruncated : 0;
     }
 
   private:
@@ -207,20 +230,23 @@
     }
 
     // Standard output lists every output that was kept: completed ones as their path,
-    // stopped ones marked so.
-    void ListOutput(const TTerminateInfo& info, size_t task) const {
+    // stopped ones marked so. Returns why the line could not be written, or no error.
+    std::error_code ListOutput(const TTerminateInfo& info, size_t task) const {
         const std::string& output = outputs_[task];
         std::error_code error;
+        int written = 0;
         // Failed tasks print nothing. The error_code overloads keep a file that vanishes between
         // the two checks from throwing.
         if (info.Completed)
-            std::printf("%s\n", output.c_str());
+            written = std::printf("%s\n", output.c_str());
         else if (!info.Failed && std::filesystem::exists(output, error) &&
                  std::filesystem::file_size(output, error) > 0 && !error)
-            std::printf("%s\tstopped\n", output.c_str());
+            written = std::printf("%s\tstopped\n", output.c_str());
         // Standard output to a pipe is fully buffered, so without the flush a reader would not see
-        // the path until much later.
-        std::fflush(stdout);
+        // the path until much later. For the same reason most write errors show only here; a path
+        // too long for the buffer can already fail in printf.
+        if (written < 0 || std::fflush(stdout) != 0) return {errno, std::generic_category()};
+        return {};
     }
 
     // How far a task got of how much (microseconds), by its last progress report.
